The profile writer promises that an ini file beginning with FF FE stays UTF-16LE, but the tests check this only for replacing an existing version line in text held in memory. We also want checks for adding the key or the section to such text, for awkward units, and for writing such a file on disk. Otherwise an update could corrupt a UTF-16LE Version.ini unnoticed.

The only UTF-16LE case in the table of SetProfileString checks has a section with Version=1 and expects Version=2.0 in the same place. It shows that an existing key line is found and that the other units survive, including U+D55C. It says nothing about lines that the writer has to create itself, where both the text and the line end must be produced as two-byte units. A writer that appended plain bytes when adding a key or a section would still satisfy this case.

The contract in ProfileWriter.h settles what to expect. A missing key goes after the section's last line that is not blank, a missing section goes at the end, and new lines end as the file's first line does, or with CR LF when it has none. A file beginning with FF FE stays UTF-16LE, and the value's bytes are widened one to one. These are therefore extra checks of promised behaviour, and the writer should need no change.

The existing table is the right place for the text cases, because its loop already passes the value 2.0 and compares the whole result. One case adds the key before a blank line in an LF file, and another adds the section after a last line B=1 that has no line end. A third starts from the two mark bytes alone and expects the mark followed by the section and Version=2.0, both with CR LF. The fourth has a value holding U+0A0D, whose bytes are 0D 0A. Code that searched for line ends by byte could split the line there, so the new key must come after the whole K line.

The non-ASCII value does not fit that table, since its loop always passes 2.0. I could give every case its own value, but that would widen the structure for a single use. A separate test through WriteProfileString covers it and the file on disk together. Given a UTF-16LE file with the section and a K line, writing the value 2.0 followed by the byte E9 should add a Version line ending in the unit U+00E9, stored as E9 00. That pins down the one-to-one widening: a sign-extended char would give FFE9 instead, and a lone E9 byte would shift every unit after it.

The disk test writes the same value twice and compares the full bytes after each write. The first write adds the line, and the second has to recognise that line and leave the file identical, so a writer that failed to match its own UTF-16LE output would show up as a duplicate Version line. I leave Core's reader out of this test, because whether its ini cache accepts UTF-16LE still has to be checked, and the writer's contract can be tested without it.

@@ -70,6 +70,14 @@
 			"\xEF\xBB\xBF[ZorvanthaVersion]\r\nVersion=2.0\r\n"},
 		{"UTF-16LE file", Utf16(u"[A]\r\nK=\uD55C\r\n[ZorvanthaVersion]\r\nVersion=1\r\n"),
 			Utf16(u"[A]\r\nK=\uD55C\r\n[ZorvanthaVersion]\r\nVersion=2.0\r\n")},
+		{"UTF-16LE, key added before a blank line", Utf16(u"[ZorvanthaVersion]\nBuild=7\n\n[B]\nC=1\n"),
+			Utf16(u"[ZorvanthaVersion]\nBuild=7\nVersion=2.0\n\n[B]\nC=1\n")},
+		{"UTF-16LE, section added after an unfinished line", Utf16(u"[A]\r\nB=1"),
+			Utf16(u"[A]\r\nB=1\r\n[ZorvanthaVersion]\r\nVersion=2.0\r\n")},
+		{"UTF-16LE mark alone", "\xFF\xFE", Utf16(u"[ZorvanthaVersion]\r\nVersion=2.0\r\n")},
+		// U+0A0D is stored as 0D 0A, which is one unit here and no line end.
+		{"UTF-16LE unit with the bytes of CR LF", Utf16(u"[ZorvanthaVersion]\nK=\u0A0D\n"),
+			Utf16(u"[ZorvanthaVersion]\nK=\u0A0D\nVersion=2.0\n")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -93,6 +101,22 @@
 	EXPECT_TRUE(WriteProfileString("ZorvanthaVersion", "Version", "3", Folder / "New.ini"));
 	EXPECT_EQ(ReadFile(Folder / "New.ini"), "[ZorvanthaVersion]\r\nVersion=3\r\n");
 	EXPECT_FALSE(WriteProfileString("ZorvanthaVersion", "Version", "3", Folder / "missing/New.ini"));
+}
+
+// A UTF-16LE file stays one on disk. The value's bytes are widened one to one, so the byte E9
+// becomes the unit U+00E9.
+TEST(ProfileWriter, KeepsAUtf16FileInItsEncoding)
+{
+	FTempFolder Folder;
+	const std::string Path = Folder / "Version.ini";
+	WriteFile(Path, Utf16(u"[ZorvanthaVersion]\nK=\uD55C\n"));
+	const std::string After = Utf16(u"[ZorvanthaVersion]\nK=\uD55C\nVersion=2.0\u00E9\n");
+	// The first write adds the line; the second must find it and not add another.
+	for (int Write = 1; Write <= 2; ++Write)
+	{
+		EXPECT_TRUE(WriteProfileString("ZorvanthaVersion", "Version", "2.0\xE9", Path)) << "write " << Write;
+		EXPECT_EQ(ReadFile(Path), After) << "write " << Write;
+	}
 }
 
 // What the bootstrap writes, the client reads: files whose headers and keys the two once read
